Windows lists its fonts under full names such as "Arial Bold", "Times New Roman Kursiv", "Courier New CE" or "Arial (TrueType)". `loadFont` maps the plain names to their Liberation twins but misses these, so the text loses both the intended family and the style, and its measured widths no longer fit the layout. Loading such a name, with English or German style words, should give the same font as the plain name with the matching style flags. Faces without a known twin, "Arial Black" included, must load as they do today, and `mapFontFace` must keep its present answers.

`mapFontFace` folds the face with `trimmedLower` and compares the whole result with a short list of names. "arial" or "times new roman" matches and returns a Liberation family. Any other string falls through to `return face`, so the caller's spelling comes back untouched. `loadFont` stores that answer in `s.family` and copies `styleFlags` into `s.flags`. The face name therefore decides only the family, and it is mapped to a twin only when its folded form is exactly one of the listed names.

The gap shows with the full names that Windows uses for its font files. For the face "Arial Bold" at 10 points with no flags, the folded name is "arial bold", which equals none of the listed names. The stored family is "Arial Bold" and the stored flags are 0. The word that asked for bold type has not only been ignored, it has also prevented the mapping to "Liberation Sans". Qt then probably substitutes some default family, because a machine that relies on the Liberation twins is unlikely to have a family of that name.

This matters more because the diagram drawing code calls `plat::loadFont(f.nr, f.face, f.size)` and passes no style flags. On that path the face name is the only place where a style can be expressed. A wrong family also gives wrong widths, and the purpose of the mapping is that widths agree with the layout's measurements.

The outcome I want is that "Arial Bold" loads as "Arial" with `FontBold` does. So I need to take known words off the end of the name, remember the style each one stands for, and stop when a name with a twin remains. `resolveFace` does this and returns a family together with flags, and `loadFont` combines those flags with the caller's by a bitwise or. A caller who passes `FontUnderline` with "Arial Bold" gets both styles, and one who passes `FontBold` as well loses nothing.

I considered putting this into `mapFontFace`, since the name comparison lives there. It returns only a string, though, so it would have to drop the style silently, and a caller would get "Liberation Sans" for "Arial Bold" with no sign that bold was requested. Its declared contract also says that faces outside its list come back unchanged. I keep its answers exactly as they are and let only `loadFont` understand the longer names.

Both functions still need the same list of twins, and two copies would drift apart. I therefore move the names into one table, `kFaceTwins`, with a lookup `twinFamily` that returns a null pointer when there is no twin. The ten names and their three families carry over as they stand, so `mapFontFace` gives the same result for any input. The trailing words go into a second table, `kFaceWords`, where each word has a flag.

Adding combined names to the twin table, such as "arial bold" and "arial bold italic", would be the obvious shortcut. It multiplies quickly, because ten names would have to be combined with each style, each language and each suffix, and the table would still need a flags column. Removing one word at a time covers the combinations, in either order, with one row per word.

The style words are "bold", "italic" and "oblique", plus the German "fett" and "kursiv", because a German Windows shows its font names that way. "regular", "normal" and "standard" carry the flag 0. So do the script names "ce", "cyr", "greek", "tur" and "baltic". They select a Windows character set, and that choice has no meaning here because the text is measured as UTF-8. "(truetype)" is the suffix of the registered font names and also says nothing about style.

The important restriction is that the words count only when a twin is found in the end. "Comic Sans MS Bold" first loses "bold", then stops at "ms", which is not a known word. `resolveFace` then returns the original face with flags 0 and discards the `FontBold` it had collected. I do this deliberately: a family that really is installed under a name ending in one of these words must still be requested by that name, and it must not have a second bold applied to it.

"Arial Black" and "Arial Narrow" are the neighbouring cases that must not be caught. They are separate designs with their own widths, not styles of Arial, so neither "black" nor "narrow" is in the table. The loop finds no twin for "arial black", finds no entry for "black", and leaves the name as the caller wrote it. That is the family `loadFont` stores for it today.

The twin is looked up before any word is removed, so a plain name resolves in the first pass with flags 0. "Arial" at 9 points, which the speed measurement loads, keeps "Liberation Sans" and the caller's flags. Looking up first also means that a listed name is never shortened, whatever words are added to the table later.

Spaces need some care. `trimmedLower` cuts the outer ones but leaves inner runs alone, so "Arial  Bold" with two spaces folds to "arial  bold". `rfind` gives position 6 for the last space, and `find_last_not_of` from there gives position 4, so erasing from 5 leaves "arial" without a trailing space. Since the folded name never begins with a space, that search always finds a character. A lone "Bold" contains no space, so the loop ends and the face stays as it is.

As a longer example, take "Times New Roman Bold Italic" at 10 points with flags 0. Today the stored family is that whole string and the flags are 0. With the new loading, "italic" contributes 512 and "bold" contributes 256, the remaining "times new roman" has a twin, and the font is stored as "Liberation Serif" with flags 768. The pixel size is 13 in both cases. I resolve the face before taking `fontsLock`, because the work touches only the argument and constant tables, and other threads need not wait for it.

A test can pin this down through `fontQFont` without depending on installed fonts: load "Arial Bold" under one number and "Arial" with `FontBold` under another, then compare family, bold and italic. The same comparison suits "Times New Roman Fett Kursiv", "Courier New CE" and "Arial Bold (TrueType)". Equal `textWidth` results for the two numbers would cover the measuring side. "Arial Black" and "Comic Sans MS Bold" should keep their own family with no added style, and `mapFontFace("Arial Bold")` should still return "Arial Bold".

@@ -4,6 +4,8 @@
  * pixel size and style flags with a fresh generation. A measuring call takes the thread's cached
  * entry, compares its generation with the table's, rebuilds the font and metrics when they differ,
  * and then answers from the entry's cached widths. An unknown number measures as 0.
+ * A full Windows name such as "Arial Bold" is loaded as its plain face with the style flags that
+ * its trailing words stand for.
  */
 #include "platform/fonts.h"
 
@@ -29,6 +31,7 @@
 struct FontSpec {
     std::string family;
     int pixels = 0;
+    // The caller's style flags together with those that the face name itself asked for.
     int flags = 0;
     // Taken anew from nextGeneration at each load, so a number freed and loaded again never
     // matches a thread's older cached font.
@@ -38,6 +41,53 @@
 std::mutex fontsLock;
 std::unordered_map<int, FontSpec> fonts;
 std::atomic<unsigned long long> nextGeneration{1};
+
+// A Windows face, in lower case, and the family with the same metrics that stands in for it.
+struct FaceTwin {
+    const char* face;
+    const char* family;
+};
+
+constexpr FaceTwin kFaceTwins[] = {
+    {"arial", "Liberation Sans"},
+    {"verdana", "Liberation Sans"},
+    {"tahoma", "Liberation Sans"},
+    {"ms sans serif", "Liberation Sans"},
+    {"microsoft sans serif", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+};
+
+// A word, in lower case, that Windows puts after a face in the full name of a font, and the style
+// flag it stands for; 0 when it says nothing about the style. "Black" and "Narrow" are left out,
+// as they name designs of their own with other widths.
+struct FaceWord {
+    const char* word;
+    int flag;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"bold", FontBold},
+    {"italic", FontItalic},
+    {"oblique", FontItalic},
+    {"regular", 0},
+    {"normal", 0},
+    // The same styles as a German Windows names them.
+    {"fett", FontBold},
+    {"kursiv", FontItalic},
+    {"standard", 0},
+    // Character sets; the texts here are UTF-8, so they select nothing.
+    {"ce", 0},
+    {"cyr", 0},
+    {"greek", 0},
+    {"tur", 0},
+    {"baltic", 0},
+    // The suffix of registered font names, as in "Arial Bold (TrueType)".
+    {"(truetype)", 0},
+};
 
 using ThreadFonts = std::unordered_map<int, detail::FontUse>;
 
@@ -78,15 +128,51 @@
     return out.substr(b, e - b + 1);
 }
 
+// The twin of a face already folded by trimmedLower; null when it has none.
+const char* twinFamily(const std::string& folded) {
+    for (const FaceTwin& t : kFaceTwins)
+        if (folded == t.face) return t.family;
+    return nullptr;
+}
+
+// The entry of a trailing word in lower case; null when the word is not known.
+const FaceWord* findFaceWord(const std::string& word) {
+    for (const FaceWord& w : kFaceWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+struct ResolvedFace {
+    std::string family;
+    int flags = 0;
+};
+
+// Takes known words off the end of the name until a face with a twin is left.
+ResolvedFace resolveFace(const std::string& face) {
+    std::string rest = trimmedLower(face);
+    int flags = 0;
+    for (;;) {
+        // Asked before a word is taken off, so a plain face never loses a part of its name.
+        if (const char* twin = twinFamily(rest)) return {twin, flags};
+        const auto space = rest.rfind(' ');
+        if (space == std::string::npos) break;
+        const FaceWord* known = findFaceWord(rest.substr(space + 1));
+        if (!known) break;
+        flags |= known->flag;
+        // For "arial  bold" space is 6 and the last letter before it is at 4, which leaves
+        // "arial". The name never starts with a space, so there is always such a letter.
+        rest.erase(rest.find_last_not_of(' ', space) + 1);
+    }
+    // Without a twin the words belong to the name of the family, so their flags are dropped.
+    return {face, 0};
+}
+
 }  // namespace
 
 std::string mapFontFace(const std::string& face) {
-    const std::string f = trimmedLower(face);
-    if (f == "arial" || f == "verdana" || f == "tahoma" || f == "ms sans serif" ||
-        f == "microsoft sans serif" || f == "helvetica")
-        return "Liberation Sans";
-    if (f == "times new roman" || f == "times") return "Liberation Serif";
-    if (f == "courier new" || f == "courier") return "Liberation Mono";
+    // Only plain faces are mapped here: a style word in the name could not be passed on in the
+    // result. loadFont resolves the full names.
+    if (const char* twin = twinFamily(trimmedLower(face))) return twin;
     // The caller's own spelling goes back, with its case and outer spaces, not the folded copy.
     return face;
 }
@@ -106,11 +192,14 @@
     }
     static std::once_flag cleanupOnce;
     std::call_once(cleanupOnce, [] { qAddPostRoutine(clearThreadFonts); });
+    // Needs only the argument and constant tables, so it is done before the lock is taken.
+    const ResolvedFace resolved = resolveFace(face);
     std::lock_guard<std::mutex> g(fontsLock);
     FontSpec& s = fonts[nr];
-    s.family = mapFontFace(face);
+    s.family = resolved.family;
     s.pixels = fontPixelSize(pointSize);
-    s.flags = styleFlags;
+    // "Arial Bold" with FontUnderline is both bold and underlined.
+    s.flags = styleFlags | resolved.flags;
     s.generation = nextGeneration++;
     return true;
 }
